The rotation exchange tests change the vault around a key rotation only by editing one entry that existed beforehand. Nothing checks that an entry created on one device near the rotation opens on the other, or that a deletion gets across. Cover both. New entries made under the old key and under the new key should arrive with their fields intact, through the exchange, in an answer with a snapshot, and in a batch where the new key is announced later. Deletions should carry over in both directions and still hold after the other device adopts the new key.

The promise under test is that a rotation on one device costs the other devices nothing. The fixture has one entry id, `entry_`, and the changes around the rotation that I am looking at all go through `edit` on that id. That covers one kind of operation. An entry that first appears near the rotation, and an entry that goes away near it, are the two cases I want to add.

These are different cases, not more of the same. In entries.h, an edit is an Update with a sealed delta per changed field, a creation is a Create with a second sealed box of the whole content, and a deletion is a Delete with an empty, unsealed delta. A payload keeps the key its author held when signing, so a Create can reach a device whose vault key is a different one. If the Create path opened payloads with the vault key alone, tests made of edits could still pass.

The helper `fields_of` cannot carry the new checks by itself. It expects `get_entry_content` to return content, so for a deleted entry it records a test failure and returns an empty map. It suits an entry that must be there, but it cannot state that one must be gone. It also says nothing about an entry that should not exist at all.

What I need is the whole live state of a device as one value. `visit_live_entry_contents` already hands over the id and decoded content of every live entry, so I build a map from id to text fields out of it and call that helper `live_entries`. One equality then covers missing entries, wrong fields and entries that came back. The alternative is a SQL count on the entries table with `deleted = 0`, in the manner of `quarantined`, but a count would miss a swapped or damaged content and would not prove that the blobs open.

Both readers turn secret field values into strings, so I move that loop into `text_fields` and let `fields_of` and `live_entries` share it. The behaviour of `fields_of` stays the same: it makes the same expectation and returns an empty map when there is no content. The alias `Fields` is the same map type as before, so existing comparisons keep compiling.

For the writes I want two helpers beside `edit`. `add` takes the same `Fields` map that a test later compares against, so the expected value and the stored value cannot drift apart. `tombstone` wraps `tombstone_entry` in an assertion. The fixture gains two ids with their contents, `bank_` for an entry that B creates and `wifi_` for one that A creates.

The first new test has B create the bank entry under the old key, then A rotates and creates the wifi entry under the new key. After `settle`, both devices must hold three entries: the mail entry with password "one", the bank entry and the wifi entry. I also assert that the two clear vault keys still differ at that point. Without that line the test could pass for the wrong reason, if B had already moved to the new key.

B is then reopened, which is where it adopts the pending rotation. The keys must now match, and the same map must come back from B. This pins down that the entry B received under the other key was stored in a form B can still read once its own key changes. The existing signature check runs on both devices afterwards, so the new Create operations have to verify too.

The deletion test is stepwise on purpose. B creates the bank entry and both devices agree before the rotation. A then rotates, creates the wifi entry and deletes `entry_`. After `settle`, both devices should list only bank and wifi. With `fields_of`, asking B for `entry_` here would be a failure by construction; with `live_entries`, the id is simply absent from the map.

Next B, still on the old key, deletes the wifi entry. That is the more interesting direction, because the entry was sealed by A under a key B has only heard announced. After another `settle`, both maps should contain the bank entry alone, and B's map must be the same after it reopens. A re-seal at adoption that revived a tombstone would show up there as an extra id.

I avoid a concurrent edit and deletion of the same entry. Which side should win is a merge rule, not a property of the rotation, and I would have to check the handlers before writing an expectation for it. In the deletion test the devices agree before each deletion of an entry they share, so the expected result does not depend on that rule or on clock ties.

The two existing tests with special delivery orders deserve a creation as well. In the snapshot case, A creates the wifi entry before its checkpoint, so the answer's snapshot probably holds the new entry next to the operations that announce the key. B must have its full fields after handling that single response. In the batch case, B creates the bank entry under the new key after adopting, and C receives B's operations ahead of A's. The payload is a whole content instead of one field delta, and it must open through the key announced later in the same batch.

That batch test's comment speaks of a single edit, so I extend it to cover the new entry. The test name still fits, since the edit stays and its check is untouched. The comment at the head also gets a sentence on which changes are covered by which route. It has to say that deletions go through the exchange only, because I add no deletion to the batch case; an unsealed delta has little to gain from that ordering.

No existing check is loosened, and the quarantine counts are asserted in the new tests too. An operation that was parked instead of applied would therefore fail on its own line, not only through a missing entry. The expectations rest on the documented rule that remote payloads are tried against the vault key and then the fallback keys, which is stated for payloads in general, so I expect creations to pass as the program stands.

@@ -1,6 +1,7 @@
 // A vault-key rotation on one device while others keep working: every logged operation stays
 // verifiable on every device, and payloads sealed on either side of the rotation still open,
-// through the peer-to-peer exchange and through a relay-style batch.
+// through the peer-to-peer exchange and through a relay-style batch. Edits and new entries are
+// covered on both routes, deletions through the exchange.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -72,15 +73,43 @@
   ASSERT_TRUE(vault::edit_entry(v, id, change));
 }
 
-std::map<std::string, std::string> fields_of(Vault& v, const Uuid& id) {
-  std::map<std::string, std::string> out;
+// An entry's field names and their texts.
+using Fields = std::map<std::string, std::string>;
+
+// Creates an entry on `v`, sealed under the key that `v` holds now.
+void add(Vault& v, const Uuid& id, const Fields& fields) {
+  std::vector<vault::FieldInput> input;
+  for (const auto& [name, value] : fields) input.push_back({name, value});
+  ASSERT_TRUE(vault::add_entry(v, id, input));
+}
+
+void tombstone(Vault& v, const Uuid& id) {
+  ASSERT_TRUE(vault::tombstone_entry(v, id));
+}
+
+Fields text_fields(const records::EntryContent& content) {
+  Fields out;
+  for (const auto& [name, field] : content.fields) {
+    const auto bytes = field.value.span();
+    out[name] = std::string(bytes.begin(), bytes.end());
+  }
+  return out;
+}
+
+// The fields of an entry that must be live.
+Fields fields_of(Vault& v, const Uuid& id) {
   auto content = vault::get_entry_content(v, id);
   EXPECT_TRUE(content && *content);
-  if (!content || !*content) return out;
-  for (const auto& [name, field] : (*content)->fields) {
-    const auto bytes = field.value.span();
-    out[name] = std::string(bytes.begin(), bytes.end());
-  }
+  if (!content || !*content) return {};
+  return text_fields(**content);
+}
+
+// Every live entry of `v` with its fields; a tombstoned entry is absent.
+std::map<Uuid, Fields> live_entries(Vault& v) {
+  std::map<Uuid, Fields> out;
+  const auto visited = vault::visit_live_entry_contents(
+      v, [&out](const Uuid& id, const records::EntryContent& content) { out[id] = text_fields(content); });
+  EXPECT_TRUE(visited) << format_vault_error(visited.error());
   return out;
 }
 
@@ -130,6 +159,12 @@
   std::optional<Vault> a_, b_;
   PeerMemory a_to_b_, b_to_a_;
   const Uuid entry_ = *Uuid::parse("e1e1e1e1-0000-4000-8000-000000000001");
+
+  // Entries that a test creates around the rotation: `bank_` on B, `wifi_` on A.
+  const Uuid bank_id_ = *Uuid::parse("b1b1b1b1-0000-4000-8000-000000000002");
+  const Fields bank_ = {{"title", "bank (made on B)"}, {"password", "b-secret"}};
+  const Uuid wifi_id_ = *Uuid::parse("a1a1a1a1-0000-4000-8000-000000000003");
+  const Fields wifi_ = {{"title", "wifi (made on A)"}, {"password", "a-secret"}};
 };
 
 // A rotates while B edits under the old key; B receives A's new-key edits before it adopts,
@@ -196,6 +231,7 @@
   auto rotated = vault::rotate_vault_key(a(), fixture_password(), std::nullopt);
   ASSERT_TRUE(rotated) << format_vault_error(rotated.error());
   edit(a(), entry_, "password", "two (A, new key)");
+  add(a(), wifi_id_, wifi_);
   ASSERT_TRUE(vault_sync::create_local_checkpoint(a()));
   edit(b(), entry_, "username", "ada (B, old key)");
   ASSERT_TRUE(vault_sync::create_local_checkpoint(b()));
@@ -207,13 +243,14 @@
   ASSERT_TRUE(response.snapshot.has_value()) << "the case needs an answer with a snapshot";
   auto handled = vault_sync::handle_sync_response(b(), b().folder, response);
   ASSERT_TRUE(handled) << handled.error();
+  EXPECT_EQ(fields_of(b(), wifi_id_), wifi_);
   EXPECT_EQ(fields_of(b(), entry_).at("password"), "two (A, new key)");
   EXPECT_EQ(quarantined(b()), 0);
 }
 
-// C has heard of no rotation. One batch brings it an edit that B sealed under the new key
-// after adopting A's rotation, ahead of A's RekeyComplete: the key announced later in the
-// batch opens the edit, and the batch applies whole.
+// C has heard of no rotation. One batch brings it an edit and a new entry that B sealed under
+// the new key after adopting A's rotation, ahead of A's RekeyComplete: the key announced later
+// in the batch opens both, and the batch applies whole.
 TEST_F(RotationExchange, AnEditUnderTheNewKeyAheadOfItsAnnouncementInOneBatchOpens) {
   Vault c = vault::testing::make_second_device(a(), dir_.path() / "c");
   ASSERT_EQ(exchange(b(), a(), b_to_a_), "");  // B knows C's DeviceAuth
@@ -223,6 +260,7 @@
   reopen_b();
   ASSERT_EQ(vault::testing::clear_vault_key(b()), vault::testing::clear_vault_key(a()));
   edit(b(), entry_, "title", "mail (B, new key)");
+  add(b(), bank_id_, bank_);
 
   auto from_b = vault_sync::ops_of_device(b(), b().device_id);
   auto from_a = vault_sync::ops_of_device(a(), a().device_id);
@@ -236,7 +274,65 @@
   ASSERT_TRUE(applied) << format_vault_error(applied.error());
   for (const RejectedOp& refused : applied->rejected) ADD_FAILURE() << refused.reason;
   EXPECT_EQ(fields_of(c, entry_).at("title"), "mail (B, new key)");
+  EXPECT_EQ(fields_of(c, bank_id_), bank_);
   EXPECT_EQ(quarantined(c), 0);
+}
+
+// B creates an entry under the old key, and A, once it has rotated, creates one under the new
+// key. Each device opens the other's entry before B adopts, and B still reads all of them
+// after its adoption.
+TEST_F(RotationExchange, EntriesCreatedOnEitherSideOfTheRotationOpenOnBothDevices) {
+  add(b(), bank_id_, bank_);
+  auto rotated = vault::rotate_vault_key(a(), fixture_password(), std::nullopt);
+  ASSERT_TRUE(rotated) << format_vault_error(rotated.error());
+  add(a(), wifi_id_, wifi_);
+
+  settle(b(), a(), b_to_a_, a_to_b_);
+  ASSERT_NE(vault::testing::clear_vault_key(b()), vault::testing::clear_vault_key(a()));
+  const Fields mail = {{"title", "mail"}, {"password", "one"}};
+  const std::map<Uuid, Fields> want = {{entry_, mail}, {bank_id_, bank_}, {wifi_id_, wifi_}};
+  EXPECT_EQ(live_entries(a()), want);
+  EXPECT_EQ(live_entries(b()), want);
+
+  reopen_b();
+  ASSERT_EQ(vault::testing::clear_vault_key(b()), vault::testing::clear_vault_key(a()));
+  EXPECT_EQ(live_entries(b()), want);
+  EXPECT_EQ(quarantined(a()), 0);
+  EXPECT_EQ(quarantined(b()), 0);
+  expect_every_logged_op_verifies(a(), "A after the creations");
+  expect_every_logged_op_verifies(b(), "B after the creations");
+}
+
+// A deletes an entry after its rotation; then B, still on the old key, deletes one that A
+// sealed under the new key. Both deletions reach the other device, and B's adoption brings
+// neither entry back.
+TEST_F(RotationExchange, DeletionsCrossTheRotationBothWaysAndOutlastTheAdoption) {
+  add(b(), bank_id_, bank_);
+  settle(b(), a(), b_to_a_, a_to_b_);
+  auto rotated = vault::rotate_vault_key(a(), fixture_password(), std::nullopt);
+  ASSERT_TRUE(rotated) << format_vault_error(rotated.error());
+  add(a(), wifi_id_, wifi_);
+  tombstone(a(), entry_);
+
+  settle(b(), a(), b_to_a_, a_to_b_);
+  const std::map<Uuid, Fields> without_mail = {{bank_id_, bank_}, {wifi_id_, wifi_}};
+  EXPECT_EQ(live_entries(a()), without_mail);
+  EXPECT_EQ(live_entries(b()), without_mail);
+
+  ASSERT_NE(vault::testing::clear_vault_key(b()), vault::testing::clear_vault_key(a()));
+  tombstone(b(), wifi_id_);
+  settle(b(), a(), b_to_a_, a_to_b_);
+  const std::map<Uuid, Fields> bank_only = {{bank_id_, bank_}};
+  EXPECT_EQ(live_entries(a()), bank_only);
+  EXPECT_EQ(live_entries(b()), bank_only);
+
+  reopen_b();
+  ASSERT_EQ(vault::testing::clear_vault_key(b()), vault::testing::clear_vault_key(a()));
+  EXPECT_EQ(live_entries(b()), bank_only);
+  EXPECT_EQ(quarantined(a()), 0);
+  EXPECT_EQ(quarantined(b()), 0);
+  expect_every_logged_op_verifies(a(), "A after the deletions");
+  expect_every_logged_op_verifies(b(), "B after the deletions");
 }
 
 }  // namespace
